When the outside line is lost while a nickname's call is in its wait after dialling, or in its delay after the message, the timeline shows no wait or delay at all for that stretch, only the command and the loss. Show the stretch up to the moment of the loss, so that a reader can see how far the call got. Calls that reach their next command must keep the spans they have now.

`add_spans` turns the wait and the delay into timeline entries, and it takes both ends of a span from commands. The `span` lambda gives up when `from` or `to` is null, or when `to` is earlier than `from`. For the wait, `to` is the message command if there is one, and otherwise the hang-up. A lost line takes no further command, so a loss during the wait leaves neither of them, `to` is null, and the wait disappears. The delay ends at the hang-up, so it has the same problem when the loss comes after the message.

Suppose the dial goes out at 10 s and the line is lost at 14 s. Today the lambda gets a null `to` and returns, so there is no wait entry. With the change the wait runs from 10 s to 14 s. If instead the dial is at 10 s, the message at 24 s and the loss at 27 s, the wait is 10 s to 24 s both before and after, while the delay, missing today, becomes 24 s to 27 s.

The missing end is already recorded: the loss is an entry of kind `line_lost` on the nickname's own timeline, with its time. A small helper can therefore look it up there, and no new state is needed. I considered closing the open span at the moment the loss is reported, but then the logic that pairs commands would live in two places, and a command that still arrived afterwards could produce a second span. Inventing a hang-up command at the time of the loss would be worse, because it would record something the modem never received. Keeping the fallback inside the lambda covers the wait and the delay with one rule.

The closing command keeps priority: the loss is consulted only when `to` is null. With a dial at 10 s, a hang-up at 12 s and a loss at 14 s, the wait still ends at 12 s. The existing check against an end before the start also stays, so a hang-up recorded earlier than `from` still gives no span, and the loss does not step in for it. The helper skips any loss earlier than the command that opens the span and takes the first one that qualifies. When there is neither a closing command nor such a loss, there is still no span, because the end of the stretch really is unknown.

Tests should pin down a loss during the wait and a loss during the delay, checking both `at` and `until`, and a hang-up followed by a loss, where the span must still end at the hang-up. A dial with no later command and no loss should still give no wait. Whatever draws the timeline probably needs nothing new, since these are ordinary wait and delay entries with `until` set, but it is worth checking that it does not assume a command stands at the end of each one. The comment above `add_spans` speaks only of commands as the bounds, so it has to mention the loss as well.

@@ -323,7 +323,18 @@
 
 namespace {
 
-// The wait and the delay as spans of the timeline, from the commands that bound them.
+// When the line was lost during the nickname, at `from` or later; nothing when it was not.
+std::optional<line_time_ns> loss_since(const nickname_account& n, line_time_ns from) {
+    for (const timeline_entry& e : n.timeline) {
+        if (e.kind == timeline_kind::line_lost && e.at >= from) {
+            return e.at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait and the delay as spans of the timeline, from the commands that bound them; one
+// that the loss of the line cut off, with no command after it, ends at the loss.
 void add_spans(nickname_account& n) {
     const command_answer* dial = nullptr;
     const command_answer* message = nullptr;
@@ -339,11 +350,21 @@
     }
     const auto span = [&](timeline_kind kind, const command_answer* from,
                           const command_answer* to) {
-        if (from == nullptr || to == nullptr || to->at < from->at) {
+        if (from == nullptr) {
             return;
         }
+        // The command that closes the span goes first: a loss after it cut nothing off.
+        std::optional<line_time_ns> end;
+        if (to != nullptr) {
+            end = to->at;
+        } else {
+            end = loss_since(n, from->at);
+        }
+        if (!end || *end < from->at) {
+            return;
+        }
         timeline_entry e = entry(kind, from->at);
-        e.until = to->at;
+        e.until = *end;
         n.timeline.push_back(std::move(e));
     };
     span(timeline_kind::wait, dial, message != nullptr ? message : hang_up);
